Listing sections with NextSection loses a section when no section has been found or listed since SetImage and the file's first line is a header. That header is stepped over as if it had already been visited, so a settings file that starts directly with a channel section and has neither a dialog nor a default section loses its first channel on load. In that situation the listing should include the header on the first line. Once a section has been found or listed, listing should continue after it as it does today, including when that section is on the first line.

NextSection picks its starting offset from two members: last_listed_ if listed_any_ is true, otherwise section_cursor_. It then calls ReadLine once to step past the line at that offset, so that the header standing there is not listed again. That is right when the offset marks a header that was really found or listed. It is wrong straight after SetImage, because section_cursor_ is 0 only from the reset and no header has been visited yet.

So the value 0 has two meanings. It can say that a lookup found a header at the very start of the image, or that nothing has been found at all. NextSection cannot tell these apart and always assumes the first. If the first line is anything but a header, the extra step does no harm, since that line would not be listed anyway. If it is a header, the section disappears from the listing.

The settings store can run into this. It reads the dialog position and the default table first, then loops over NextSection and parses each name as a channel key. If neither of those two sections exists, the header documents that a failed FindSection leaves the section cursor unchanged, so the cursor is still 0 when the loop starts. A channel on the first line is then never loaded, and it would probably also be missing the next time the file is written from the loaded records.

Take the image "[101]\nBrightness=7\n[202]\nBrightness=9\n" with no lookup before the listing. Today the starting offset is 0, the ReadLine call consumes "[101]", and the first name returned is "202", whose header is at offset 19. The next call returns false. With the new lines last_listed_ holds kNoHeader after SetImage, so nothing is stepped past and the scan begins at 0. The first call returns "101" with section_cursor_ at 0, the second returns "202" with section_cursor_ at 19, and the third returns false.

The obvious shortcut is to skip the extra ReadLine whenever listed_any_ is false and section_cursor_ is 0. That breaks the ordinary file whose first line is "[DEFAULT]". For "[DEFAULT]\nBrightness=7\n[101]\nBrightness=9\n", a successful FindSection("DEFAULT") also leaves section_cursor_ at 0, and the listing would then return "DEFAULT". The store would parse that name as key 0 and gain a channel that does not exist. The reader therefore has to remember that a header was found, not just where the cursor stands.

The class already has a member that can carry this. While listed_any_ is false, last_listed_ is not consulted, so it can hold std::string::npos, which no header offset can equal. SetImage stores that value, and a successful FindSection replaces it with the offset of the found header as long as nothing has been listed. In the "[DEFAULT]" example last_listed_ becomes 0, NextSection steps past that line, and the first name is "101" at offset 23, the same as now. This needs no new member and no change to the class declaration, and SectionCursor can still report 0 after SetImage, which a sentinel in section_cursor_ would have changed.

The condition on listed_any_ in FindSection matters. Once a listing is under way, looking up keys of a listed section may land on a duplicate header elsewhere, and the listing must not follow it there. Before the first listing, several lookups may succeed one after another, and the last one decides the starting point, exactly as section_cursor_ does now. A default-constructed reader still has 0 in last_listed_, but its image is empty and NextSection returns false before it looks at that member.

A test should list the first image without any lookup and expect "101" then "202". It should repeat that after a failed FindSection, since this is the path the store takes. It should also find "DEFAULT" on the first line and check that the listing starts with the section after it. One more case should call SetImage again after a complete listing and expect the new image's first header, which pins down that the reset covers last_listed_ as well.

@@ -1,8 +1,10 @@
 /*
  * Holds one copy of the settings file and reads it through two offsets: the read cursor that
- * ReadLine advances, and the section cursor at the header found or listed last. SetImage must come
- * first; it indexes every complete header line by its trimmed text, so FindSection is a lookup
- * plus a binary search. FindValue and ReadSettingsTable go through FindSection for each key.
+ * ReadLine advances, and the section cursor at the header found or listed last, or at 0 while there
+ * is none. SetImage must come first; it indexes every complete header line by its trimmed text, so
+ * FindSection is a lookup plus a binary search. FindValue and ReadSettingsTable go through
+ * FindSection for each key. NextSection lists from the first line of the file until a section has
+ * been found or listed, and from the line after that header once one has.
  */
 #include "settings/settings_reader.h"
 
@@ -12,6 +14,10 @@
 
 namespace tev {
 namespace {
+
+// The value of last_listed_ while no section of the image has been found or listed. Offset 0 cannot
+// say this, because a header may stand on the first line.
+constexpr size_t kNoHeader = std::string::npos;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -99,7 +105,8 @@
   read_cursor_ = 0;
   section_cursor_ = 0;
   listed_any_ = false;
-  last_listed_ = 0;
+  // The section cursor at 0 marks no header yet, so NextSection must not step past the first line.
+  last_listed_ = kNoHeader;
   headers_.clear();
   std::string_view line;
   size_t start = 0;
@@ -145,6 +152,9 @@
   // search wraps to 10.
   section_cursor_ = next != offsets.end() ? *next : offsets.front();
   read_cursor_ = section_cursor_;
+  // Until the first listing, NextSection continues after the section found last. Later lookups must
+  // not move it, since they may land on a duplicate header elsewhere.
+  if (!listed_any_) last_listed_ = section_cursor_;
   std::string_view header;
   ReadLine(header);
   return true;
@@ -153,10 +163,15 @@
 bool SettingsReader::NextSection(std::string& name) {
   name.clear();
   if (image_.empty()) return false;
-  read_cursor_ = listed_any_ ? last_listed_ : section_cursor_;
   std::string_view line;
-  // Steps past the line at the starting point so the header it stands on is not listed again.
-  ReadLine(line);
+  if (last_listed_ == kNoHeader) {
+    // Nothing found or listed yet: a header on the first line is still to be listed.
+    read_cursor_ = 0;
+  } else {
+    // Steps past the header found or listed last so that it is not listed again.
+    read_cursor_ = last_listed_;
+    ReadLine(line);
+  }
   size_t start = read_cursor_;
   while (ReadLine(line)) {
     const std::string_view trimmed = TrimSettingsSpace(line);
